The tests for transform parameters describe a context's prefix list by its count alone, so a context with wrong or swapped prefixes would still pass. The row that gives a context a prefix list uses the method with comments, and the rows do not show that a malformed prefix list, as opposed to a foreign element, yields no context.

Contexts should be checked for the prefixes they hold, in order, for both exclusive methods, along with typical refusals. Decoded prefixes should also be shown to survive their document, and to convert back into a block unchanged.

The weak spot is the end of contextOf. When a context has a prefix list, the present code appends only the size of that list, so the row for "{exc-c14n-comments}" with PrefixList='a b' expects "4 2". That pins the algorithm number and the fact that two items exist, but it says nothing about what the items are.

With the present lines, a context holding "a" and "b" gives "4 2", and one holding "b" and "a", or "x" and "y", also gives "4 2". Under the new lines the correct context gives "4 2 a|b", and a swapped one would give "4 2 b|a" and fail. The names of the inclusive prefixes are what the canonicalisation needs, so a check that ignores them misses the most likely kind of mistake.

prefixesOf already has a good notation for the texts: it joins the prefixes with blanks and shows each blank as "|", so a tab or newline inside a prefix stays visible. I want the same notation in contextOf, so I move that expression into a small helper, shown, which takes a List. prefixesOf keeps returning "none" for a null list, so its expected texts stay valid.

I considered replacing the count by the texts, but that would quietly loosen the check. The notation cannot tell a single item "a b" from the two items "a" and "b", because the blank inside the item also turns into "|". The count settles that, so contextOf reports both: first the size, then the texts. A list that exists but is empty also stays distinct from a missing one, since the size 0 is still written.

Both helpers build the same small document with the same line, an element t that binds the ec and ds prefixes. The new lifetime test needs that document a third time, so I give the construction one home in documentOf and carry along the comment about expand. The Document is still a local of each caller, so the nodes live exactly as long as they do now.

Next comes the coverage of the two exclusive methods. I add a test that runs each of its contents through both "{exc-c14n}" and "{exc-c14n-comments}" and expects the same prefixes behind the numbers 3 and 4. Its table stores what follows the number, and a null entry means that no context may come back. Writing the literal count and texts is better than computing the expectation from prefixesOf, because a mistake shared by both paths would then cancel out.

Take the content PrefixList='a&#9;b&#10;c d' as a second example. Only the blank separates prefixes here, so the table expects two of them, the first containing a tab and a newline. The new test expects "3 2 a\tb\nc|d" and "4 2 a\tb\nc|d" for the two methods. With the present lines, the same content would be reported as "3 2" and "4 2", which would hide a prefix that was split or trimmed differently while the count came out the same.

For refusals I choose a few distinct kinds: two blanks in a row, an empty attribute, a missing attribute, text behind the element, and white space alone. The header of toTransformCtx promises null for malformed content, and the present table already confirms this for the child x. I do not repeat the whole list of refusals from ReadsPrefixLists, because toTransformCtx probably reads the prefixes through decodeexcc14nnode, and a sample is enough to notice if the two part ways.

ReadsPrefixLists itself lacks a few neighbouring cases. It has an element of the right name in the ds namespace, but not one in no namespace, nor one in the ec namespace under another name, nor two valid elements side by side. decodeexcc14nnode documents the prefix list error for any other content, so these three expect "error 18" like the rows around them. The context table likewise gains an XPath element under an exclusive method, which has to give "null", and the method with comments without any content, which has to give plain "4".

The remaining gap is ownership. In prefixesOf the document and the block are both still alive when the list is read, so a list that merely borrowed its texts would look fine. A PrefixBlock is documented as one allocation that holds the pointers and the texts, and toTransformCtxParam is documented to make a new list of ustrings. The new test therefore releases the document before converting, and then drops the block before reading the list.

I do not do the same with a whole context. The public conventions say that the document must outlive contexts, because they may point at nodes, so reading a context after its document is gone would test something the library does not offer. The block and the list carry no such condition, which is why the lifetime test stays with them.

The same test also sends the list back through getexcc14nparam2, which turns a list of ustrings into the block form, and converts the result once more. I use 'b a #default' because that order is not alphabetical and includes the special token, so sorting or special treatment would show. If getexcc14nparam2 gave no block, the second list would be null, shown would return an empty text, and the comparison would fail instead of crashing. The size is checked too, for the same reason as in contextOf.

The comments have to follow the behaviour. The line above contextOf speaks of a count of prefixes, and the opening comment says that each helper parses a document, which is not true of shown, so both need new wording. None of this asks anything of the library beyond its documented behaviour, and every content that is checked today is still checked at least as strictly.

@@ -2,8 +2,9 @@
  * Tests how transform parameters become a transform context. decodeexcc14nnode reads an
  * InclusiveNamespaces element into a PrefixBlock, and toTransformCtxParam turns that block into a
  * list. toTransformCtx turns a whole Transform into a context holding its algorithm number and,
- * where the algorithm has them, an XPath expression or a prefix list. Each helper parses a small
- * document whose root element is passed in as the Transform element.
+ * where the algorithm has them, an XPath expression or a prefix list. prefixesOf and contextOf parse
+ * a small document whose root element is passed in as the Transform element, and both show prefixes
+ * in the same notation.
  */
 #include "signature/decode/transform_params.h"
 
@@ -17,11 +18,21 @@
 
 class TransformParamsTest : public LibraryTest {};
 
+// expand fills in the braced names before parsing, so the ec and ds prefixes are bound for the
+// content.
+Document documentOf(const std::string &content) {
+  return parse(expand("<t xmlns:ec='{ec}' xmlns:ds='{ds}'>" + content + "</t>"));
+}
+
+// Prefixes are joined with blanks, and each blank is shown as |, so a tab or newline kept inside a
+// prefix stays visible.
+std::string shown(const List &prefixes) {
+  return replacedAll(joined(prefixes), " ", "|");
+}
+
 // "none", "a|b", or "error N".
 std::string prefixesOf(const std::string &content) {
-  // expand fills in the braced names before parsing, so the ec and ds prefixes are bound for the
-  // content.
-  const Document document = parse(expand("<t xmlns:ec='{ec}' xmlns:ds='{ds}'>" + content + "</t>"));
+  const Document document = documentOf(content);
   PrefixBlock block;
   uint32_t error = 0;
   // On refusal, the number written through error is reported.
@@ -33,9 +44,7 @@
   if (!ok) {
     return "not converted";
   }
-  // Prefixes are joined with blanks, and each blank is shown as |, so a tab or newline kept inside
-  // a prefix stays visible.
-  return list ? replacedAll(joined(list), " ", "|") : "none";
+  return list ? shown(list) : "none";
 }
 
 TEST_F(TransformParamsTest, ReadsPrefixLists) {
@@ -63,6 +72,10 @@
       {"<ec:InclusiveNamespaces PrefixList='a'/>text", "error 18"},
       {"text<ec:InclusiveNamespaces PrefixList='a'/>", "error 18"},
       {"<ds:InclusiveNamespaces PrefixList='a'/>", "error 18"},
+      {"<InclusiveNamespaces PrefixList='a'/>", "error 18"},
+      {"<ec:Other PrefixList='a'/>", "error 18"},
+      {"<ec:InclusiveNamespaces PrefixList='a'/><ec:InclusiveNamespaces PrefixList='b'/>",
+       "error 18"},
       {"\n", "error 18"},
       {"<!-- c -->", "error 18"},
   };
@@ -71,9 +84,29 @@
   }
 }
 
-// The number of the context and its expression or count of prefixes, or "null".
+TEST_F(TransformParamsTest, KeepsPrefixesWithoutTheirSource) {
+  PrefixBlock block;
+  uint32_t error = 0;
+  {
+    const Document document = documentOf("<ec:InclusiveNamespaces PrefixList='b a #default'/>");
+    ASSERT_TRUE(decodeexcc14nnode(rootOf(document), &block, &error));
+  }
+  // The document is gone, and the block goes before the list is read.
+  bool ok = false;
+  const List list = toTransformCtxParam(block, &ok);
+  ASSERT_TRUE(ok);
+  block = PrefixBlock();
+  EXPECT_EQ(items<void>(list).size(), 3);
+  EXPECT_EQ(shown(list), "b|a|#default");
+  // The list turns back into a block of the same prefixes.
+  const List again = toTransformCtxParam(PrefixBlock(getexcc14nparam2(list.get())), &ok);
+  EXPECT_EQ(items<void>(again).size(), 3);
+  EXPECT_EQ(shown(again), "b|a|#default");
+}
+
+// The number of the context and its expression or the count and texts of its prefixes, or "null".
 std::string contextOf(const std::string &algorithm, const std::string &content) {
-  const Document document = parse(expand("<t xmlns:ec='{ec}' xmlns:ds='{ds}'>" + content + "</t>"));
+  const Document document = documentOf(content);
   // Only the element and the algorithm are set, and toTransformCtx reads any parameters from the
   // element's children.
   Transform transform;
@@ -87,9 +120,12 @@
   if (context->expression) {
     text += " " + textOf(context->expression);
   }
-  // The prefix count is appended only when the context has a prefix list.
-  return context->prefixes ? text + " " + std::to_string(items<void>(context->prefixes).size())
-                           : text;
+  if (context->prefixes) {
+    // The count tells one prefix with a blank inside from two prefixes, which shown does not.
+    text += " " + std::to_string(items<void>(context->prefixes).size());
+    text += " " + shown(context->prefixes);
+  }
+  return text;
 }
 
 TEST_F(TransformParamsTest, TurnsTransformsIntoContexts) {
@@ -103,7 +139,9 @@
       {"{base64}", "ignored", "16"},
       {"{enveloped}", "", "48"},
       {"{exc-c14n}", "", "3"},
-      {"{exc-c14n-comments}", "<ec:InclusiveNamespaces PrefixList='a b'/>", "4 2"},
+      {"{exc-c14n-comments}", "", "4"},
+      {"{exc-c14n-comments}", "<ec:InclusiveNamespaces PrefixList='a b'/>", "4 2 a|b"},
+      {"{exc-c14n}", "<ds:XPath>a</ds:XPath>", "null"},
       {"{exc-c14n}", "<x/>", "null"},
       {"{xpath}", "<ds:XPath><!-- c -->self::a<!-- c --></ds:XPath>", "32 self::a"},
       {"{xpath}", "<ds:XPath/>", "null"},
@@ -118,5 +156,28 @@
   EXPECT_EQ(toTransformCtx(nullptr), nullptr);
 }
 
+TEST_F(TransformParamsTest, ReadsPrefixListsForBothExclusiveMethods) {
+  struct Row {
+    const char *content;
+    const char *prefixes;  // their count and texts; null when there is no context
+  };
+  const Row rows[] = {
+      {"\n<!-- c --><ec:InclusiveNamespaces PrefixList='b a'/><?pi?>\n", "2 b|a"},
+      {"<ec:InclusiveNamespaces PrefixList='a&#9;b&#10;c d'/>", "2 a\tb\nc|d"},
+      {"<ec:InclusiveNamespaces PrefixList='a  b'/>", nullptr},
+      {"<ec:InclusiveNamespaces PrefixList=''/>", nullptr},
+      {"<ec:InclusiveNamespaces/>", nullptr},
+      {"<ec:InclusiveNamespaces PrefixList='a'/>text", nullptr},
+      {"\n", nullptr},
+  };
+  for (const Row &row : rows) {
+    const auto expected = [&row](const std::string &number) {
+      return row.prefixes == nullptr ? "null" : number + " " + row.prefixes;
+    };
+    EXPECT_EQ(contextOf("{exc-c14n}", row.content), expected("3")) << row.content;
+    EXPECT_EQ(contextOf("{exc-c14n-comments}", row.content), expected("4")) << row.content;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::test
